In the patient score table, a cell tells whether its value lies above, below or at the center through its background colour alone. Someone using a screen reader gets the number but not that judgement. The colour is also ambiguous, because a value equal to the center looks the same as one that cannot be compared because of a NaN. Please give each score cell an accessible description that states the side in words, with the center's number where a comparison is possible, and that distinguishes NaN from equality. Cell texts and colours must stay as they are.

In `data`, a valid cell answers two roles. `Qt::DisplayRole` gives the number, and `Qt::BackgroundRole` gives a colour from `sideColor`, which compares the value with the chosen center in the same row. Any other role falls through to the empty variant. The judgement that the table exists to show is therefore available only as a `QColor`, and a client that asks for `Qt::AccessibleDescriptionRole` gets an empty variant.

The colour also carries less information than the comparison could give. `sideColor` tests `value > center`, then `center > value`, and returns `#647B98` if both fail. Both fail for equal numbers, but also when either operand is NaN. That is acceptable for a colour scheme with three shades, but it would be wrong to write "equal" for a NaN. The words therefore need a fourth outcome that the colour does not need.

I make the comparison a step of its own. `sideOf` takes the value and the center and returns a `Side`: `Above`, `Below`, `Equal` or `NotComparable`. `sideColor` then maps a `Side` to a colour, and `sideText` maps it to a phrase. The smaller alternative is to leave `sideColor` alone and repeat the comparisons in a function for the text. That would leave two sets of comparisons that have to agree, and a later change to one of them could make a cell red while its description says "Below". With one classification behind both answers, that cannot happen.

`sideOf` checks for NaN first with `std::isnan`, which needs `<cmath>`. After that check the remaining cases are ordered numbers, so if neither value is greater, the two are equal. I prefer this to inferring NaN from comparisons that fail, because the special case is then stated in the code. The colours stay the same: `Above` gives `#E79292`, `Below` gives `#AAD083`, and both `Equal` and `NotComparable` reach the final return with `#647B98`.

Take a value of 2.5 with a center of 1.5. Under the present lines the display role gives "2.5", the background is `#E79292`, and the accessible description is an invalid variant. Under the new lines the first two answers are identical, and the description is "Above the center of 1.5". With a value of 1.5 and the same center, the background is `#647B98` before and after, and the description becomes "Equal to the center of 1.5".

Now take a NaN value with a center of 1.5. Today its background is `#647B98`, exactly like the equal cell, and no other role explains why. With the new lines the background is unchanged, but the description reads "Not comparable with the center". I leave the center's number out of that phrase because the center itself may be the NaN, and "the center of nan" helps nobody. A center that is NaN with an ordinary value gives the same phrase.

The center's number should look like the numbers in the cells, so the existing `QStringLiteral("%1").arg(value)` moves into a small helper, `numberText`, which both the display role and `sideText` use. That conversion gives six significant digits, so a value of 1.0000001 against a center of 1 shows as "1" and is described as "Above the center of 1". This looks odd at first, but it is correct. The classification uses the full doubles, as the colour already does, so the description agrees with the red background.

I use the accessible description and not the accessible text. The accessible text would take the place of the number as the name of the cell, whereas the description supplements it, and Qt's item views probably fall back to the display text for the name anyway. A tooltip would be a visible change for every user of the table, which goes beyond this need. I also leave `headerData` alone, because its contract is the display role only and the tests check that other roles return nothing there.

The phrases go through `CPatientScore::tr`, so they share the translation context of the method headers. The functions are free functions in the unnamed namespace, so they have to qualify the call, which works because `Q_OBJECT` makes `tr` a public static member. Each phrase is a complete sentence fragment, with its own `%1` where it gives the center's number, not a word such as "Above" joined to a common ending, because translators may need a different word order. Until a translation exists, the English source text appears.

One thing nearby needs a separate look. `chosenCenter` is declared with the median first and the average second, while the call in `data` passes `averageCenter` first and `medianCenter` second. Swapping them would change the colours, which this task must not do, so I keep the call as it is. The description therefore always refers to the same center as the background. For the same reason the phrases say only "the center" and do not name it as median or average, since a name could contradict the setting. Whether the order is intended still has to be checked.

A test should set up cells above, below and equal to their center and check both the description and the background of each. It should then cover a NaN value and a NaN center, where the background must match that of the equal cell while the description must differ. A row from the variability half is worth including, because its center comes from the other list. An invalid index should still give an empty variant for the description, since the bounds check at the top of `data` runs before any role is considered.

@@ -3,14 +3,17 @@
  * per method. The convergence values fill the first methodCount rows and the variability values
  * the rows after them. Each cell shows its number and, as its background, whether the value lies
  * above, below or at the same row of the center that chosenCenter picks from the average and
- * median records. update assigns a new score list and new centers. The next call to data or
- * headerData reads these.
+ * median records. The accessible description of a cell says the same in words, and it tells a NaN
+ * apart from equality, which the background does not. update assigns a new score list and new
+ * centers. The next call to data or headerData reads these.
  */
 #include "cpatientscore.h"
 
 #include <array>
+#include <cmath>
 
 #include <QColor>
+#include <QString>
 
 #include "centers.h"
 
@@ -29,6 +32,12 @@
     QT_TRANSLATE_NOOP("CPatientScore", "Interquartile range (y)"),
 };
 
+// The cells and their descriptions write numbers in the same way.
+QString numberText(double number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
 // Row r below methodCount reads convergence.at(r). Later rows read variability at r minus
 // methodCount, so the two halves line up with methodHeaders.
 double valueInRow(const PatientScoreRecord &record, int row)
@@ -37,17 +46,49 @@
                              : record.variability.at(row - methodCount);
 }
 
+// Where a value lies relative to the center of its method.
+enum class Side { Above, Below, Equal, NotComparable };
+
+// NaN has no order, so a NaN on either side is kept apart from equality.
+Side sideOf(double value, double center)
+{
+    if (std::isnan(value) || std::isnan(center)) {
+        return Side::NotComparable;
+    }
+    if (value > center) {
+        return Side::Above;
+    }
+    return center > value ? Side::Below : Side::Equal;
+}
+
 // Above the center gives one colour and below it another. Equality gives the third, and so does
-// NaN on either side, because both comparisons then fail.
-QColor sideColor(double value, double center)
+// a value that cannot be compared.
+QColor sideColor(Side side)
 {
-    if (value > center) {
+    if (side == Side::Above) {
         return {"#E79292"};
     }
-    if (center > value) {
+    if (side == Side::Below) {
         return {"#AAD083"};
     }
     return {"#647B98"};
+}
+
+// The side in words. The center's number is left out if there is no comparison, because the
+// center itself may be NaN.
+QString sideText(Side side, double center)
+{
+    switch (side) {
+    case Side::Above:
+        return CPatientScore::tr("Above the center of %1").arg(numberText(center));
+    case Side::Below:
+        return CPatientScore::tr("Below the center of %1").arg(numberText(center));
+    case Side::Equal:
+        return CPatientScore::tr("Equal to the center of %1").arg(numberText(center));
+    case Side::NotComparable:
+        break;
+    }
+    return CPatientScore::tr("Not comparable with the center");
 }
 
 } // namespace
@@ -77,13 +118,18 @@
     }
     const double value = valueInRow(scores.at(index.column()), index.row());
     if (role == Qt::DisplayRole) {
-        return QStringLiteral("%1").arg(value);
+        return numberText(value);
     }
-    if (role == Qt::BackgroundRole) {
-        // The center is chosen again on every call, so colours follow whatever chosenCenter
-        // returns at that moment.
+    if (role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) {
+        // The center is chosen again on every call, so colours and descriptions follow whatever
+        // chosenCenter returns at that moment.
         const PatientScoreRecord &center = chosenCenter(averageCenter, medianCenter);
-        return sideColor(value, valueInRow(center, index.row()));
+        const double centerValue = valueInRow(center, index.row());
+        const Side side = sideOf(value, centerValue);
+        if (role == Qt::BackgroundRole) {
+            return sideColor(side);
+        }
+        return sideText(side, centerValue);
     }
     return {};
 }
